The HTTP client is documented as not following redirects, but the client tests do not cover this. Add coverage that a redirect answer comes back to the caller as it is and that its target receives no request, so a changed transfer setting cannot silently alter this.

The header of `HttpClient` states that redirects are not followed, and it documents `error` as "HTTP <status>" for a status outside 2xx. The summary at the top of the tests goes from the limits on transfers, queue and body size to refused schemes and TLS, with no mention of redirects. This behaviour probably rests on one libcurl setting. If somebody turned following on, callers would start receiving answers from addresses they never asked for, and these tests would probably still pass.

The local server needs a route that redirects, so I add `/moved`, which answers 302 with `/slow` as its location and the body "moved". I choose `/slow` as the target because it answers "done", which differs from "moved", and because its handler should count requests in `slowSeen`; that counter is worth a quick check. A separate landing route would need another handler and another counter for the same evidence. Pointing at `/big` would give a different body, but probably no count of visits.

The `/slow` handler loops until `release` is set. The new test therefore sets `release` before it sends anything, so that a client that wrongly follows the redirect gets an answer and fails on the comparisons instead of waiting in the handler. Reading the counter after `Await` is safe, because a client that had followed would only have its final answer after `/slow` had handled the request.

For a GET of `/moved`, the documented behaviour gives status 302, error "HTTP 302", body "moved" and a count of 0. A client that followed the redirect would instead report status 200, an empty error, body "done" and a count of 1, so each of the four checks would catch it. Under the present lines there is no `/moved` route, so no test produces a redirect answer at all. I also name redirects in the summary comment, since it lists what the cases cover.

@@ -3,7 +3,7 @@
  * Get and Post just return an id; requests advance as Update is called, and Take hands over a
  * finished answer once, so Await repeats the two until the answer comes or time runs out. The
  * cases cover the start and completion events, the limits on transfers, queue and body size,
- * refused schemes, and the checks of a TLS certificate.
+ * refused schemes, redirects, and the checks of a TLS certificate.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -35,6 +35,11 @@
             ++slowSeen;
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             res.set_content("done", "text/plain");
+        });
+        // Points at /slow, whose counter shows whether a client went there.
+        server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/slow", 302);
+            res.set_content("moved", "text/plain");
         });
         server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(4096, 'x'), "text/plain");
@@ -167,6 +172,20 @@
     client.Forget(client.Get(server.url("/big")));
     client.Drain(2);
     EXPECT_EQ(client.inFlight() + client.queued() + client.unclaimed(), 0u);
+}
+
+TEST(HttpClient, ReportsARedirectAsTheAnswerInsteadOfFollowingIt) {
+    LocalServer server;
+    // Lets /slow answer at once, so a client that did follow would fail the checks below instead
+    // of hanging there.
+    server.release = true;
+    HttpClient client;
+    auto r = Await(client, client.Get(server.url("/moved")));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 302);
+    EXPECT_EQ(r->error, "HTTP 302");
+    EXPECT_EQ(r->body, "moved");
+    EXPECT_EQ(server.slowSeen.load(), 0);
 }
 
 TEST(HttpClient, RefusesSchemesOtherThanHttp) {
